The test that reads the inventory in one library session does not clean up after itself. JTML_SIM_INVENTORY stays set after it and names a file that the test has deleted. A JTML_SIM_TRACE that was set before the test is lost. When reading the inventory fails, the temporary directory also stays behind in /tmp. Later tests in the same process can therefore depend on the order of the run. The test should leave both variables as it found them and remove its directory, whether it passes or fails, and its present checks should stay.

The session test writes an inventory into a fresh directory, points JTML_SIM_INVENTORY and JTML_SIM_TRACE into that directory, calls plugin::readInventory and then counts lines of the trace. Its checks are sound. The fault is in what it leaves behind: it calls setenv for two variables but unsetenv only for JTML_SIM_TRACE, and it calls fs::remove_all as the very last statement.

On a passing run this gives a concrete bad state. Suppose mkdtemp makes /tmp/jdp-inventory-abc123. After the test, JTML_SIM_INVENTORY still holds /tmp/jdp-inventory-abc123/inventory.toml, while that file and its directory are gone. Any later test in the process that starts the simulated library without setting its own inventory gets a path to nothing. Such a test would probably fail for a reason that has nothing to do with its own subject, and only when it runs after this one.

The failing run is worse. ASSERT_TRUE(inventory.ok()) returns from the test body when it fails, so fs::remove_all is never reached. The directory with inventory.toml stays in /tmp, and JTML_SIM_INVENTORY still points into it. A later test would then quietly read the two-card host of this test instead of failing.

There is a smaller fault in the variable that is cleaned up. unsetenv does not give back a value; it removes the variable. If someone runs the test binary with JTML_SIM_TRACE=/tmp/my-trace in order to follow the library calls, the setenv overwrites that value and the unsetenv drops it, so the tracing stops for all the tests after this one. The right end state is the value the test found, and unset only if it was unset before.

Adding an unsetenv for JTML_SIM_INVENTORY beside the existing one would be the shortest remedy, but it would repeat the mistake of discarding an earlier value. It would also leave the directory dependent on reaching the last line. Moving the removal above the assertion does not work either, because the trace is read after it. Cleanup that must happen on every return belongs in destructors, since a failed ASSERT leaves the function by an ordinary return and local objects are still destroyed.

For the directory, testfiles::TempDir already does this: it makes a directory below /tmp and removes it with its contents at the end of its scope. Its write function returns the path of the file it wrote, which is just what JTML_SIM_INVENTORY needs. The only difference is the name prefix, jcr-test- instead of jdp-inventory-, and the checks here do not look at that. With it, the filesystem alias, its header and unistd.h have no further use in the code I am changing, so I drop them and include tests/support/files.hpp directly, although plugin_inventories.hpp already brings it in.

For the variables I want a small class in this file, ScopedEnv. Its constructor copies the present value into a std::optional<std::string> before it calls setenv, and its destructor either sets that value again or unsets the variable. The copy matters, because the pointer from getenv may no longer be valid once setenv has changed the variable. The optional matters because a variable that is set to an empty text and one that is not set are different states. I delete the copy operations, since with two objects restoring the same variable from one saved value, the later one could overwrite a value set in between.

The order of declaration in the test also counts. The TempDir comes first and the two ScopedEnv objects after it, so the variables are restored before the directory is deleted, and the environment never names a deleted file. JTML_SIM_TRACE now stays set until the test ends instead of being unset right after readInventory. That is harmless, because the test starts no further library session after that call: it only joins strings and reads the trace file. The counts of jtmlInit and jtmlGetCardInfo are still expected to be 1 each.

With the new code, the same passing run ends with JTML_SIM_INVENTORY unset if it was unset before, and with /tmp/my-trace back in JTML_SIM_TRACE if that was its value. If readInventory returns an error, the assertion still reports the message, and then the same destructors run, so the variables and the directory end up just as they do on success.

The restoring itself deserves a check, since a mistake in it would show up only in some other test. I pin it with a variable of its own, JDP_TEST_SCOPED_ENV, so that the simulated library is not involved. Starting from unset, an outer scope sets "first" and an inner one sets "second". After the inner scope the value must be "first" again, and after the outer one getenv must return a null pointer. These two steps cover both branches of the destructor. I leave the failing path of readInventory without a test of its own, because provoking it would mean testing the library's errors, which is a different subject.

@@ -1,19 +1,19 @@
 // The plugin's inventory and device IDs: one library session gives the device map and the bus
 // ids together, and die IDs stay unique when the library repeats a die number.
 #include <stdlib.h>
-#include <unistd.h>
 
-#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "plugin/devices.hpp"
+#include "tests/support/files.hpp"
 #include "tests/support/plugin_inventories.hpp"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // One card of a hand-made inventory: its bus id and the library's die number of each die slot.
 struct CardDies {
@@ -82,18 +82,55 @@
                "card10-die0 card10-die1 b1-die3 b1-die4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sets an environment variable for one scope; at its end the variable has the value it had
+// before, or is unset again when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // the value to give back; none: the variable was unset
+};
+
+// What the session test sets must not reach the tests that run after it in the same process.
+TEST(PluginInventoryEnv, IsGivenBackAtTheEndOfItsScope) {
+  const char* name = "JDP_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "first");
+    EXPECT_STREQ(getenv(name), "first");
+    {
+      ScopedEnv inner(name, "second");
+      EXPECT_STREQ(getenv(name), "second");
+    }
+    EXPECT_STREQ(getenv(name), "first");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 // The device map and the bus ids come from one library session: the simulated library reads its
 // inventory at every start, so two sessions could pair one card list's dies with another's bus
 // ids (a card swapped in between). Its trace counts the starts.
 TEST(PluginInventory, IsReadInOneLibrarySession) {
-  char tmpl[] = "/tmp/jdp-inventory-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
-  std::ofstream(dir / "inventory.toml") << plugintest::kJX300;
-  setenv("JTML_SIM_INVENTORY", (dir / "inventory.toml").c_str(), 1);
-  setenv("JTML_SIM_TRACE", (dir / "trace").c_str(), 1);
+  // The directory first: the variables are given back before it is removed.
+  testfiles::TempDir dir;
+  const std::string tracePath = dir.path() + "/trace";
+  ScopedEnv simInventory("JTML_SIM_INVENTORY", dir.write("inventory.toml", plugintest::kJX300));
+  ScopedEnv simTrace("JTML_SIM_TRACE", tracePath);
 
   jcr::Result<std::vector<plugin::InventoryEntry>> inventory = plugin::readInventory();
-  unsetenv("JTML_SIM_TRACE");
   ASSERT_TRUE(inventory.ok()) << inventory.error().message();
   std::string entries;
   for (const plugin::InventoryEntry& e : *inventory)
@@ -102,7 +139,7 @@
             "0@0000:3b:00.0 0.0@0000:3b:00.0 0.1@0000:3b:00.0 "
             "1@0000:AF:00.0 1.0@0000:AF:00.0 1.1@0000:AF:00.0");
 
-  std::ifstream trace(dir / "trace");
+  std::ifstream trace(tracePath);
   int starts = 0, cardLists = 0;
   for (std::string line; std::getline(trace, line);) {
     starts += line == "jtmlInit";
@@ -110,7 +147,6 @@
   }
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(cardLists, 1);
-  fs::remove_all(dir);
 }
 
 }  // namespace
